The tests for the grid's rich edits leave doubt about what they prove. The row that stays put in a 60-pixel-high grid would also stay put if unlocking the editing edit had no effect. Nothing covers row growth with SizeWhileTyping height off, or the rows next to the growing one. On the editor side, nothing covers opening a cell again after its content was stored, or typing over a fully selected text. Please cover these cases, and also measure content that grows after it shrank, so that a regression in any of them is caught. Keep the existing checks.

The weakest spot is the end of TheEditingEditGrowsTheRowWhileItFits. After Unlock, the test sets the grid's height to 60, requests a resize and expects RowHeights(2) to equal grown. The message attached to that check says that the grown cell would not fit. However, the row had the same height a few lines earlier, when the edit was locked, so an unchanged height has two possible causes and the check cannot tell them apart.

Suppose Unlock did nothing at all. With an assumed line height of 16 pixels, three lines leave the row at roughly 48 pixels, and the locked request leaves it there. The request in the 60-pixel grid leaves it there as well, because the edit would still be locked. Under the present lines the test passes, although the editing edit could never grow a row again after its first Lock.

The remedy is a positive counterpart in the same test. I set the height to 400, request the resize once more with the same five lines, and expect the row to be taller than grown. With the assumed 16 pixels per line, the content needs about 80 pixels, which fits easily below two rows of ordinary height. If Unlock had no effect, the row would stay at 48 and EXPECT_GT would fail. Since only the grid's height differs between the last two requests, the 60-pixel check now really speaks about fitting.

I considered unlocking and checking for growth before shrinking the grid. That would show that Unlock works, but the row would then already hold the five lines, so the 60-pixel request would have nothing left to refuse. Restoring the height afterwards keeps the present sequence intact and adds the missing evidence at the end. I compare with grown instead of an exact pixel value, because the exact row height depends on font metrics and on margins that this test has no reason to fix.

The locked step also deserves one more check. At present it looks only at the height, while the vector sized already records the calls of OnEndRowSize. If a locked edit fired the event without changing the row, an application would be told of a sizing that did not happen. So I expect sized to still hold the single entry 2 there. I do not assert the count after the 60-pixel request, because the present checks do not settle whether a refused growth raises the event.

Growth should touch the current row and no other. RowCount and RowHeights are public on the grid, so a small helper can collect the heights of all rows except one. I take that list right after SetRow(2) and compare it at the end of the test. Row heights are not reset in between, so one comparison after the last growth covers the earlier request too. The helper reads RowCount instead of assuming a number, which keeps it independent of how many rows the fixture gives the grid.

SizeWhileTyping height is switched on in the growing test, and nothing shows what happens without it. I add a separate test with the setting explicitly off, so that it does not lean on a default value. It loads three lines, requests a resize, and expects row 2 to keep its height and the event to stay silent. That is what the setting's name promises, and the comment on the growing test also ties growth to it.

A check that nothing happens has the same weakness as the one described above, so the new test does not stop there. It turns the setting on, leaves the content as it is and sends the same request again. Now the row must grow and sized must contain exactly one entry, 2. This shows that the content, the parent and the current row were all right for growth, and that the setting alone held it back.

The measuring test compares one line with two, and it measures the larger content first. An edit whose recorded height could shrink but not grow back would pass. With 16 pixels per line, the present sequence gives 32 and then 16, and 16 times 2 equals 32. A third step with three lines must give 48, whereas a value stuck at 16 fails against oneLine * 3. The factor of three follows from the existing equality: any fixed extra height per document would already break the comparison of one and two lines.

For the third measurement I keep the words at three letters, like those already used. The test is about the number of paragraphs, and a longer word could bring in wrapping if the measuring edit happens to be narrow. The comment above the test has to mention the new proportion, since it otherwise describes only half of what is checked. The comment on the growing test needs the same care for the 400-pixel step and the untouched rows.

On the editor side, a stored string that starts like RTF and contains the expected words can still fail to load properly. The more useful question is whether the next opening shows it. A new test types "x" with EditSelectAll off, gives the focus back to the grid and opens the cell again with F2. The text must be "xbold word". After leaving a second time, the stored text must still contain the bold control word, so a second trip through the editor does not flatten the format.

The same test puts "next" into cell (2, 1) and expects it to be there at the end. Storing an edit under a second column as well would otherwise go unnoticed, because the checks of the stored text look at cell (1, 1). It costs two lines and needs no extra fixture. I set that text in the test itself and not in SetUp, so the other editor tests keep their starting grid.

SelectsEverythingWithEditSelectAll ends once it has compared SelStart and SelLength. The purpose of selecting everything is that typing replaces the old text, so I let the test type "x" and expect the text to be exactly "x". For the cell's "bold word", an editor that reported the selection but inserted in front would give "xbold word" and fail. The letter goes to the editor that F2 has just opened, which probably holds the focus, since giving the focus back to the grid is what closes it. All these cases live in this one file and need nothing from the program beyond calls that the tests or the grid's public interface already offer.

@@ -16,8 +16,17 @@
     edit->Lines()->LoadFromStream(&stream);
 }
 
+// The heights of the grid's rows apart from `row`, top to bottom.
+std::vector<int> OtherRowHeights(TBavStringGrid* grid, int row) {
+    std::vector<int> heights;
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        if (i != row) heights.push_back(grid->RowHeights(i));
+    }
+    return heights;
+}
+
 // EM_REQUESTRESIZE makes the measuring edit record its content's height. One line at the same font
-// size must be exactly half of two lines.
+// size must be exactly half of two lines, and three lines, loaded after it, three times as high.
 TEST_F(GridRichEditTest, TheMeasuringEditKeepsTheRequestedSize) {
     grid->HandleNeeded();
     TBavRichEdit* measuring = grid->MeasuringRichEdit();
@@ -29,12 +38,17 @@
     Load(measuring, "{\\rtf1\\fs20 one\\par}");
     SendMessage(measuring->Handle(), EM_REQUESTRESIZE, 0, 0);
     EXPECT_EQ(measuring->RequiredHeight() * 2, twoLines);
+    const int oneLine = measuring->RequiredHeight();
+    Load(measuring, "{\\rtf1\\fs20 one\\par two\\par six\\par}");
+    SendMessage(measuring->Handle(), EM_REQUESTRESIZE, 0, 0);
+    EXPECT_EQ(measuring->RequiredHeight(), oneLine * 3) << "the height grows again";
 }
 
 // With SizeWhileTyping height on, a three-line editing edit on current row 2 grows that row past
-// 21 pixels and fires OnEndRowSize once, for row 2. While locked, the edit requests no growth.
-// After unlocking in a grid only 60 high, the five lines would not fit, so the row keeps its
-// height.
+// 21 pixels and fires OnEndRowSize once, for row 2. While locked, the edit requests no growth and
+// fires nothing. After unlocking in a grid only 60 high, the five lines would not fit, so the row
+// keeps its height; once the grid is 400 high they fit, and the row grows. The other rows keep
+// their heights throughout.
 TEST_F(GridRichEditTest, TheEditingEditGrowsTheRowWhileItFits) {
     grid->HandleNeeded();
     grid->SizeWhileTyping()->SetHeight(true);
@@ -43,6 +57,7 @@
     std::vector<int> sized;
     grid->SetOnEndRowSize([&](TObject*, int row) { sized.push_back(row); });
     grid->SetRow(2);
+    const std::vector<int> others = OtherRowHeights(grid, 2);
     Load(editing, "{\\rtf1\\fs20 a\\par b\\par c\\par}");
     SendMessage(editing->Handle(), EM_REQUESTRESIZE, 0, 0);
     EXPECT_GT(grid->RowHeights(2), 21);
@@ -53,10 +68,38 @@
     Load(editing, "{\\rtf1\\fs20 a\\par b\\par c\\par d\\par e\\par}");
     SendMessage(editing->Handle(), EM_REQUESTRESIZE, 0, 0);
     EXPECT_EQ(grid->RowHeights(2), grown) << "locked";
+    EXPECT_EQ(sized, std::vector<int>{2}) << "locked";
     editing->Unlock();
     grid->SetHeight(60);
     SendMessage(editing->Handle(), EM_REQUESTRESIZE, 0, 0);
     EXPECT_EQ(grid->RowHeights(2), grown) << "the grown cell would not fit";
+    // Only the grid's height differs from the request before: the edit is unlocked.
+    grid->SetHeight(400);
+    SendMessage(editing->Handle(), EM_REQUESTRESIZE, 0, 0);
+    EXPECT_GT(grid->RowHeights(2), grown) << "the grown cell fits";
+    EXPECT_EQ(OtherRowHeights(grid, 2), others);
+}
+
+// With SizeWhileTyping height off, three lines leave row 2 at its height and fire no OnEndRowSize.
+// Once it is on, the same content grows the row, so the setting alone held it back.
+TEST_F(GridRichEditTest, TheEditingEditKeepsTheRowWithoutSizeWhileTyping) {
+    grid->HandleNeeded();
+    grid->SizeWhileTyping()->SetHeight(false);
+    TBavRichEdit* editing = grid->EditingRichEdit();
+    editing->SetParent(grid);
+    std::vector<int> sized;
+    grid->SetOnEndRowSize([&](TObject*, int row) { sized.push_back(row); });
+    grid->SetRow(2);
+    const int height = grid->RowHeights(2);
+    Load(editing, "{\\rtf1\\fs20 a\\par b\\par c\\par}");
+    SendMessage(editing->Handle(), EM_REQUESTRESIZE, 0, 0);
+    EXPECT_EQ(grid->RowHeights(2), height);
+    EXPECT_TRUE(sized.empty());
+
+    grid->SizeWhileTyping()->SetHeight(true);
+    SendMessage(editing->Handle(), EM_REQUESTRESIZE, 0, 0);
+    EXPECT_GT(grid->RowHeights(2), height);
+    EXPECT_EQ(sized, std::vector<int>{2});
 }
 
 }  // namespace
@@ -111,6 +154,29 @@
     EXPECT_NE(stored.find("\\b"), AnsiString::npos) << "the bold word keeps its format";
 }
 
+// The stored rich text is what the next opening shows, still with its bold
+// word, and the cell beside it keeps its own text.
+TEST_F(RichEditEditorTest, OpensAgainWithTheStoredText) {
+    grid->SetCells(2, 1, "next");
+    grid->Navigation()->SetEditSelectAll(false);
+    SimulateTyping("x");
+    ProcessMessages();
+    TBavRichEdit* rich = grid->EditingRichEdit();
+    ASSERT_TRUE(rich->Visible());
+    grid->SetFocus();
+    ProcessMessages();
+    ASSERT_FALSE(rich->Visible());
+
+    Key(VK_F2);
+    ASSERT_TRUE(rich->Visible());
+    EXPECT_EQ(rich->Text(), "xbold word");
+    grid->SetFocus();
+    ProcessMessages();
+    EXPECT_FALSE(rich->Visible());
+    EXPECT_NE(grid->Cells(1, 1).find("\\b"), AnsiString::npos) << "still bold after a second edit";
+    EXPECT_EQ(grid->Cells(2, 1), "next");
+}
+
 TEST_F(RichEditEditorTest, SelectsEverythingWithEditSelectAll) {
     grid->Navigation()->SetEditSelectAll(true);
     // With EditSelectAll on, F2 opens the editor with the whole text selected.
@@ -119,4 +185,8 @@
     ASSERT_TRUE(rich->Visible());
     EXPECT_EQ(rich->SelStart(), 0);
     EXPECT_EQ(rich->SelLength(), int(rich->Text().size()));
+    // A typed letter takes the place of the selected text.
+    SimulateTyping("x");
+    ProcessMessages();
+    EXPECT_EQ(rich->Text(), "x");
 }
